tree_fill_bench accepts any command line. Text that is not a number counts as 0, "1e5" as 1, surplus arguments are ignored, and zero senders leads to a division by zero. Such command lines, and messages without a thread to hold them, should be refused with an explanation, a usage line and status 2. Qt's own options should not count as arguments. Very small stores also give meaningless figures: selections of the message already shown are timed, and the large-message part can read past the list or print its start value. Time only real changes of message, and say so when none is possible.

The four numbers that shape the run come from argv through std::atoi, and atoi has no way to report a failure. A word becomes 0, and a number with something behind it becomes its leading digits. The program then runs with a store nobody asked for and prints timings that look like any others. For a benchmark that is worse than a crash, because the figures may be compared with those of a proper run.

The senders value can do direct harm. The thread loop in buildStore picks a digest with t % senders, and the comment above that line already says that senders must be at least 1, there and for digests.front(). Nothing in main enforces it. With the arguments 1000 20 0, the loop starts at t = 0 and computes 0 % 0, which is undefined and usually ends the process with a signal. With threads at 0 as well the loop body does not run, but the comment says that digests.front() needs a sender too.

The clearest example of a quiet failure is 1e5 as the message count. atoi stops at the e and returns 1, so the user who wants a hundred thousand messages gets one. Under the new code strtoll also stops at the e, but the end pointer then does not stand at the terminating NUL. The program says that messages is not a whole number, quotes "1e5", prints the usage line and returns 2.

The same input reaches a second fault further down. The list called all then probably holds two entries, the one ordinary message and the large one, in that order. The loop for the large message runs i from 0 to 4 as long as all.size() > 1, and it reads all[i] without looking at the size again. At i = 2 it reads past the end of the vector.

Even before that, at i = 1, all[1] is the large message, so the code falls back to all.back(), which is the large message again. The step that should move away from it selects it, and the timed selection that follows has no other message to replace. Since bestLarge keeps the minimum, one such round is enough to spoil the figure. This does not need a store of two: whenever the large message is last in the list and among the first five, the fallback picks it.

If the large message is the only one, the loop does not run at all, but the printf below depends only on large != nullptr. It then prints the start value 1e9 as 1000000000.00 ms. I therefore treat the arguments and the small stores as one piece of work. Small counts are legitimate input, handy for a quick check that the program runs, and refusing them would hide the fault instead of mending it.

For the parsing I stay with the strto family and do not move to std::from_chars. strtoll accepts leading blanks and a plus sign as atoi does, so a spelling such as +500 still works. I read into long long and check a range for each argument. A value too long even for that type comes back as one of its limits, which lies outside every range in the table, so errno does not have to be examined.

The lower bounds follow from what the store needs. Messages and threads may be 0, senders may not. The upper bound for messages and threads is one below the largest int, because the store receives one extra message in one extra thread. That bound only protects the arithmetic. A count far below it can still exhaust memory, and I do not want to guess a limit for somebody else's machine.

The seed needs more care. Today a negative seed is converted from int to unsigned and works, so a range starting at 0 would refuse something that is valid now. I accept everything from the smallest int to the largest unsigned value, and the cast from long long wraps to the same result: -1 gives 4294967295 on both paths where unsigned has 32 bits. Seeds above the largest int, which atoi cannot represent, become usable as well.

One combination passes the separate ranges and still makes no sense: messages above 0 with threads at 0. The loop over the threads never runs, so none of the requested messages is made, while the program goes on to report the requested count. I check that pair after the single values. Zero messages with zero threads stays allowed, since it describes a store with only the large message.

Surplus arguments are refused because they usually reveal a slip. With 100 000 2000 50 1999 the blank inside the first number shifts every value by one position, and the fifth is dropped silently. This makes the moment of reading important. main reads argv before QApplication is constructed, so -platform xcb placed first is read as two zeros. QApplication takes the options it knows out of argc and argv, so reading after its construction lets them stand anywhere without being counted. A bad command line therefore costs a start of Qt, but it is still refused before buildStore runs.

The random selections have a milder form of the same weakness. In a store of two messages about half of the draws would hit the entry that is already selected, and the median would be drawn towards the cost of doing nothing. I compare the drawn entry with window.currentEntry() and take its neighbour in the list if they are equal. The generator is still called once per round, so the sequence of draws for a seed does not shift. In a large store only the rare repeated draw is replaced. With fewer than two entries there is nothing to change to, so the loop is skipped and a line says so.

For the large message I collect the remaining entries in a vector of their own and index it with i modulo its size. With two messages the single ordinary one is selected before each of the five timed rounds, so each round really has to bring up the large body. In a big store whose first five entries are ordinary messages, the same five are visited in the same order as now. Filtering once is simpler than extending the conditional expression, which would have to handle both the size and the position of the large entry.

There is no unit test around main, so the checks are runs of the program. The arguments 1e5, an empty string, 1000 20 0, 5 0 1 and five numbers should each end with status 2 and a message naming the problem. The arguments 0 0 1 should finish with status 0 and two lines saying that nothing was measured, and 1 1 1 should give plausible times for both selections under an address sanitizer. A run without arguments should still announce 100000 messages in 2000 threads of 50 senders.

@@ -3,6 +3,12 @@
 //
 //   tree_fill_bench [messages] [threads] [senders] [seed]
 //
+// Each argument is a whole number. There must be at least one sender, and at
+// least one thread unless there are no messages; a command line that breaks
+// these rules ends the run with status 2 before the store is built.
+// Selections are timed only when the store holds a message besides the large
+// one.
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -13,6 +19,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +38,77 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the command line asks for.
+struct Arguments {
+    int messages = 0;
+    int threads = 0;
+    int senders = 0;
+    unsigned seed = 0;
+};
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest` into `value`. When it
+// is none, says so on standard error, naming the argument, and returns false.
+bool readNumber(const char *name, const char *text, long long lowest, long long highest, long long &value)
+{
+    char *end = nullptr;
+    // A number too long for the type comes back as one of the type's limits. Those lie outside
+    // the ranges below, so errno need not be looked at.
+    const long long number = std::strtoll(text, &end, 10);
+    // The first test is for a text without any digits, the second for "1e5" or "100,000".
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "tree_fill_bench: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (number < lowest || number > highest) {
+        std::fprintf(stderr, "tree_fill_bench: %s must be from %lld to %lld, not %s\n", name, lowest, highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The arguments with the defaults for those left out, or nothing, after a message on standard
+// error, when no store can be built from them.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    struct Position {
+        const char *name;
+        long long lowest;
+        long long highest;
+        long long value; // the default, until an argument replaces it
+    };
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    Position positions[] = {
+        // One less than an int holds, since buildStore() adds the large message in its own thread.
+        {"messages", 0, kIntMax - 1, 100000},
+        {"threads", 0, kIntMax - 1, 2000},
+        {"senders", 1, kIntMax, 50},
+        // A negative seed is as good as any other; it wraps round to unsigned.
+        {"seed", std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max(), 1999},
+    };
+    constexpr int kPositions = sizeof positions / sizeof positions[0];
+    if (argc - 1 > kPositions) {
+        std::fprintf(stderr, "tree_fill_bench: %d arguments given, at most %d are taken\n", argc - 1, kPositions);
+        return std::nullopt;
+    }
+    for (int i = 1; i < argc; ++i) {
+        Position &position = positions[i - 1];
+        if (!readNumber(position.name, argv[i], position.lowest, position.highest, position.value))
+            return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.messages = static_cast<int>(positions[0].value);
+    arguments.threads = static_cast<int>(positions[1].value);
+    arguments.senders = static_cast<int>(positions[2].value);
+    arguments.seed = static_cast<unsigned>(positions[3].value);
+    // Without a thread none of the messages would be made, and the output would still count them.
+    if (arguments.messages > 0 && arguments.threads == 0) {
+        std::fprintf(stderr, "tree_fill_bench: %d messages need at least one thread\n", arguments.messages);
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 // Joins `count` random words with single spaces; a count of 0 gives an empty string.
@@ -118,7 +197,7 @@
     int made = 0;
     for (int t = 0; t < threads; ++t) {
         // Deals the threads out in turn, 40 to each digest with the default numbers. `senders`
-        // must be at least 1, here and for digests.front() below.
+        // must be at least 1, here and for digests.front() below; readArguments() refuses less.
         qm::DigestFile *digest = digests[static_cast<std::size_t>(t % senders)];
         qm::ThreadRecord thread;
         // Every tenth subject and sender carries encoded words, as real
@@ -188,11 +267,18 @@
     // Must come before the QApplication, which picks its platform when it is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int senders = argc > 3 ? std::atoi(argv[3]) : 50;
-    const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1999;
+    // Takes its own options, such as -platform, out of argc and argv, so the arguments are read
+    // only after it.
     QApplication app(argc, argv);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: tree_fill_bench [messages] [threads] [senders] [seed]\n");
+        return 2;
+    }
+    const int messages = arguments->messages;
+    const int threads = arguments->threads;
+    const int senders = arguments->senders;
+    const unsigned seed = arguments->seed;
 
     buildStore(messages, threads, senders, seed);
     qm::Settings settings;
@@ -242,9 +328,13 @@
                 all.push_back(message.get());
     std::mt19937 random(seed);
     std::vector<double> times;
-    // The test for an empty list also keeps random() % all.size() from dividing by zero.
-    for (int i = 0; i < 500 && !all.empty(); ++i) {
-        qm::TreeEntry *entry = all[random() % all.size()];
+    // With fewer than two messages there is no other one to change to, and nothing is timed.
+    for (int i = 0; i < 500 && all.size() > 1; ++i) {
+        std::size_t pick = random() % all.size();
+        // Selecting the current entry again would time no change; its neighbour stands in for it.
+        if (all[pick] == window.currentEntry())
+            pick = (pick + 1) % all.size();
+        qm::TreeEntry *entry = all[pick];
         const auto start = Clock::now();
         window.selectInTree(entry);
         QApplication::processEvents();
@@ -262,28 +352,36 @@
     if (!times.empty())
         std::printf("select a message: median %.2f ms, 99th %.2f ms, worst %.2f ms (%zu selections)\n",
                     times[times.size() / 2], times[times.size() * 99 / 100], times.back(), times.size());
+    else
+        std::printf("select a message: not measured, it takes at least two messages\n");
 
     // The message of 1 MB in base64: decoded and shown in the message pane,
     // from another message each time.
     qm::TreeEntry *large = nullptr;
-    // Stays null when no entry has the subject, and then both the loop and the output below are
-    // skipped.
-    for (qm::TreeEntry *entry : all)
+    std::vector<qm::TreeEntry *> others;
+    // `large` stays null when no entry has the subject, and then both the loop and the output
+    // below are skipped.
+    for (qm::TreeEntry *entry : all) {
         if (entry->threadSubject() == kLargeSubject)
             large = entry;
+        else
+            others.push_back(entry);
+    }
     double bestLarge = 1e9;
-    for (int i = 0; i < 5 && large != nullptr && all.size() > 1; ++i) {
+    for (int i = 0; i < 5 && large != nullptr && !others.empty(); ++i) {
         // Moves to another message first, outside the timed part, so that the timed selection has
-        // to bring up the large one anew.
-        window.selectInTree(all[static_cast<std::size_t>(i)] == large ? all.back() : all[static_cast<std::size_t>(i)]);
+        // to bring up the large one anew. Fewer than five others take turns.
+        window.selectInTree(others[static_cast<std::size_t>(i) % others.size()]);
         QApplication::processEvents();
         const auto start = Clock::now();
         window.selectInTree(large);
         QApplication::processEvents();
         bestLarge = std::min(bestLarge, secondsSince(start) * 1000.0);
     }
-    if (large != nullptr)
+    if (large != nullptr && !others.empty())
         std::printf("show the 1 MB base64 message: %.2f ms (best of 5)\n", bestLarge);
+    else if (large != nullptr)
+        std::printf("show the 1 MB base64 message: not measured, there is no other message to come from\n");
     window.setClosingHandler({});
     qm::releaseStore();
     return 0;
